The summary printed after a recording gives its length only in seconds and its size only in bytes. That suits a short capture, but after a long one the user reads something like 4530.00 s and 869760044 bytes, and has to do the arithmetic. From one minute on, the summary should also give the length in hours, minutes and seconds. From a million bytes on, it should also give the size in a readable unit, and how much an hour in that format takes. The exact figures must stay, and summaries below both limits must read as they do today.

The summary is the last thing a user of the tool reads, and it is meant to answer how long the recording is and how big the file came out. Today `summarize` prints the length through `detail::trimmed(seconds(samples_), 3, 2)` followed by " s", and the size as the raw values of `wav_->fileBytes()` and `wav_->dataBytes()`. Both are exact, and for a capture of a few seconds nothing more is needed.

The trouble grows with the length. Take 4530 seconds at 48000 Hz in stereo. The duration reads "4530.00 s", and the bytes line reads "869760044 (869760000 of samples)". Nobody recognises the first as an hour and a quarter at a glance, and the second needs its digits counted before it says anything about disk space.

The exact figures still have their use, though. The seconds can be compared with the length that was asked for, and the byte counts can be checked against the file on disk. So I don't want to replace either of them. I add a rounded form beside each, once the number is large enough for it to help.

For the length, the natural limit is a minute, because below that the larger units have nothing to say. For the size I take a million bytes, the first point at which megabytes give a whole number. The two limits are independent. A 12-second mono capture at 48000 Hz holds 1152044 bytes, so it gets the rounded size while its duration line stays as it is.

The `duration` method looks like a tempting place for the new length, but it is the wrong one. It promises seconds with a chosen number of decimals, and the session code uses it for the live status and in an error message. Changing its text would alter both, so the new form belongs to the summary alone.

Splitting the length needs care with rounding. If I divided first and rounded only the seconds that remain, 119.7 seconds could come out as one minute and 60 seconds. `lengthInUnits` therefore rounds the whole length to the nearest second before it divides, and 119.7 becomes 120, printed as "2 min". Whether to print the length at all is decided on the unrounded value, so 59.7 seconds does not show up as a minute.

I leave out units whose count is zero. An hour exactly reads "1 h", and 3605 seconds reads "1 h 5 s". Whole seconds are enough here, because the precise value stands immediately before the bracket. Repeating the milliseconds would also mean rounding them a second time by another route, and the two figures could then disagree in the last digit.

For sizes I use decimal units, so that the rounded number shares its leading digits with the exact count beside it. With binary units 869760044 bytes would turn into a figure that looks unrelated. `roundedSize` walks from GB down to kB, takes the first unit that fits, and passes the quotient to `trimmed` with at most two decimals. One quirk remains: a size just under a billion bytes can round to "1000 MB". It is still correct to the precision shown, and I don't think it deserves a special case.

The hourly figure answers the question that usually follows a long capture, namely what a longer one would need. It depends only on the format: the sample rate times the channels times two bytes times 3600 seconds. For 48000 Hz stereo that is 691200000 bytes, which prints as "691.2 MB an hour". I compute it from `format_` rather than from the measured size, so the 44-byte header and the length of this particular run do not disturb it. The multiplication is done in 64 bits, since a plain 32-bit product gets uncomfortably close to its limit at higher rates and channel counts.

With that, the 4530-second example reads "4530.00 s (1 h 15 min 30 s)" before the colon that introduces the frames. Its bytes line reads "869760044 (869760000 of samples), 869.76 MB at 691.2 MB an hour". Everything printed today is still there in the same order, and the additions are a bracket after the seconds and a clause at the end of the bytes line.

One consequence for anyone who parses this output is that, on a recording of a minute or more, the colon no longer follows " s" directly. A script that takes the number after "duration" keeps working, while one that matches the text up to the colon has to allow for the bracket. I accept that, because the new length is most useful right next to the seconds it explains.

The helpers fit in the `detail` namespace beside `trimmed`, since they are pure functions from a number to a text. Both need a short list of units, largest first, so one small struct and two constant arrays serve them. That keeps the loops simple and the limits readable. The interface of `Recording` does not change, because all the values needed are already at hand when `summarize` runs.

The chained output statement for the format, bytes and level lines has to be broken after the bytes, because the new clause is conditional. The newline that used to end the bytes text moves to the start of the statement that prints the level. A small recording must therefore still produce the same characters, and that is the easiest thing to get wrong here. I also put an example of a long summary above the function, because the finished text is hard to picture from the pieces.

Tests should first pin down that a short recording's summary is unchanged character for character. Then a recording of exactly 60 seconds should show "60.00 s (1 min)", and one just under a minute should show no bracket. At a low rate such as 8000 Hz mono, a minute is only 960000 bytes of samples, so the same test can check that the length is expanded while the bytes line is not. A length of 119.7 seconds covers the rounding, and a capture slightly over a million bytes covers the size and the hourly figure.

@@ -2,15 +2,19 @@
  * Writes captured 16-bit samples as a WAV, into a file or onto standard output, stopping at a
  * sample count fixed at construction. The constructor computes that count and opens the file.
  * `take` cuts each frame to the room left, writes it and feeds both level trackers. `finish`
- * completes the WAV and commits the file, and `summarize` reports what was written. Nothing is
- * written before the first `take`, which creates the writer.
+ * completes the WAV and commits the file, and `summarize` reports what was written; for a long
+ * recording it adds a rounded length and size to the exact figures. Nothing is written before the
+ * first `take`, which creates the writer.
  */
 #include "tools/mic-peer/Recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace mic::tools {
 
@@ -35,6 +39,55 @@
     return out;
 }
 
+/// From this length on, the summary gives hours, minutes and seconds beside the exact seconds.
+constexpr double kLongSeconds = 60;
+/// From this size on, the summary gives a rounded size beside the exact bytes.
+constexpr std::uint64_t kLargeBytes = 1'000'000;
+
+/// A unit the summary rounds to: how many seconds or bytes it holds, and its name.
+struct SummaryUnit {
+    std::uint64_t holds;
+    const char* name;
+};
+
+/// Largest first, as the functions below try them. The sizes are decimal, so that a rounded size
+/// starts with the same digits as the exact one.
+constexpr std::array<SummaryUnit, 3> kLengthUnits = {{{3600, "h"}, {60, "min"}, {1, "s"}}};
+constexpr std::array<SummaryUnit, 3> kSizeUnits = {
+    {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}}};
+
+/// A length of at least kLongSeconds to the nearest second, without the units that are zero:
+/// lengthInUnits(4530) is "1 h 15 min 30 s", lengthInUnits(3605) "1 h 5 s".
+std::string lengthInUnits(double seconds) {
+    // Rounded before it is split: 119.7 s is "2 min", not "1 min 60 s".
+    auto rest = std::uint64_t(std::llround(seconds));
+    std::string out;
+    for (const SummaryUnit& unit : kLengthUnits) {
+        const std::uint64_t count = rest / unit.holds;
+        rest %= unit.holds;
+        if (count > 0) {
+            out += (out.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+        }
+    }
+    return out;
+}
+
+/// `bytes` in the largest unit that fits, with at most two decimals: roundedSize(869760044) is
+/// "869.76 MB", roundedSize(512) "512 bytes".
+std::string roundedSize(std::uint64_t bytes) {
+    for (const SummaryUnit& unit : kSizeUnits) {
+        if (bytes >= unit.holds) {
+            return trimmed(double(bytes) / double(unit.holds), 2, 0) + " " + unit.name;
+        }
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+/// The sample bytes of one hour, at 2 bytes per sample: 691200000 at 48000 Hz and 2 channels.
+std::uint64_t bytesPerHour(const protocol::CaptureFormat& format) {
+    return std::uint64_t(format.sampleRate) * std::uint64_t(format.channels) * 2 * 3600;
+}
+
 }  // namespace detail
 
 // The count is interleaved samples: 1.5 s at 48000 Hz and 2 channels is 72000 × 2 = 144000. A
@@ -95,6 +148,13 @@
     }
 }
 
+// A long recording, with the rounded length and size that a short one goes without:
+//
+//     Recorded capture.wav
+//       duration  4530.00 s (1 h 15 min 30 s): 453000 frames of 10 ms
+//       format    48000 Hz, 2 channels, 16-bit
+//       bytes     869760044 (869760000 of samples), 869.76 MB at 691.2 MB an hour
+//       level     peak -12.3 dBFS, RMS -30.1 dBFS
 void Recording::summarize(std::ostream& out, bool stopped) const {
     if (!wav_) {
         out << "Stopped before the first frame; nothing was recorded\n";
@@ -102,6 +162,9 @@
     }
     out << (stopped ? "Stopped early; recorded " : "Recorded ") << name() << "\n"
         << "  duration  " << detail::trimmed(seconds(samples_), 3, 2) << " s";
+    if (seconds(samples_) >= detail::kLongSeconds) {
+        out << " (" << detail::lengthInUnits(seconds(samples_)) << ")";
+    }
     // Everything said here comes from what was written: the last frame may have been cut.
     if (frameSamples_ > 0) {
         // With frames of 960 samples at 48000 Hz stereo (10 ms) and 2000 samples written: 2 frames
@@ -121,7 +184,13 @@
     out << "\n"
         << "  format    " << format_.sampleRate << " Hz, " << format_.channels
         << (format_.channels == 1 ? " channel" : " channels") << ", 16-bit\n"
-        << "  bytes     " << wav_->fileBytes() << " (" << wav_->dataBytes() << " of samples)\n"
+        << "  bytes     " << wav_->fileBytes() << " (" << wav_->dataBytes() << " of samples)";
+    if (wav_->fileBytes() >= detail::kLargeBytes) {
+        // The hourly figure comes from the format alone, so it holds for a recording of any length.
+        out << ", " << detail::roundedSize(wav_->fileBytes()) << " at "
+            << detail::roundedSize(detail::bytesPerHour(format_)) << " an hour";
+    }
+    out << "\n"
         << "  level     peak " << LevelMeter::format(whole_.peakDbfs()) << ", RMS "
         << LevelMeter::format(whole_.rmsDbfs()) << "\n";
 }
